When `decode_bmp` cannot decode a BMP, it returns an empty image and gives no reason. A wrong signature, an unexpected header or compression, an unsupported bit depth, a bad size and rows cut short all look the same to a test. Each refusal should state its cause on standard error, with the offending values where there are any, and still return an empty image. Two faulty inputs that are accepted today should be refused the same way: a width that is not positive, and an 8-bit pixel whose index points past the palette, which currently gets a made-up colour.

The decoder has two guards, and both end in a bare `return {}`. The first combines four conditions: fewer than 54 bytes, no "BM" at the start, an information header that is not 40 bytes, and a non-zero compression. The second combines three more: a bit depth other than 8, 24 or 32, a height that is not positive, and rows that run past the end of the file. Seven different faults therefore give the same result, and nothing records which one occurred.

This matters because the BMP test decodes the file that kv-render wrote and uses the result as its reference. If the writer began to emit compression 3, the decoded picture would be empty, and the comparison would probably report only a difference in size. Whoever reads that failure would have to open the output in a hex viewer to learn something the decoder already knew when it gave up.

Two faults are not caught at all. The width is never tested, although the height is. With a width of 0 and 24 bits, `row` is 0, the end of the rows equals `offset`, and the decoder returns an image with a height but no pixels in it. The other fault is in the pixel loop. For 8-bit files the palette entry is taken at 54 + 4 * index, and nothing checks that this entry lies before the pixel data.

Consider an 8-bit file with a palette of four colours, whose pixels begin at byte 70. A pixel with index 5 gives `colour` = 74, so its blue, green and red are read from bytes 74 to 76, which belong to the pixel rows. The decoder returns a plausible colour that the file never defined. A comparison may then fail at some pixel with no hint of the cause. With the new check, 74 + 4 is greater than 70, so the decoder refuses the file and reports the pixel, the entry at byte 74 and the rows beginning at byte 70.

I keep the empty image as the result, because the declaration promises one for input that cannot be decoded and the signature has to stay as it is. Throwing an exception would carry a message too, but it would break that promise and would end the calling test early. An output parameter for the reason would need a change to the declaration. Writing to `std::cerr` needs only the standard library and no particular test framework, and the text appears next to the failure it explains. A small helper, `refused`, prints the reason and returns the empty image, so each guard stays a single return statement.

The combined conditions become separate ones, in nearly the same order as before, because each needs its own wording. The size check has to stay first, since the later header reads only mean something once 54 bytes exist. The bit depth, the dimensions and the end of the rows follow once those values have been read. The end of the rows is computed by the same expression as today and is given a name so that the message can quote it. A 24-bit picture of 13 by 7 has rows of 40 bytes, so with pixels at byte 54 the rows end at byte 334. A copy of 333 bytes is refused today without a word, while the new code names both numbers.

The palette check compares the end of the four-byte entry with `offset`, so the last entry of a palette that ends exactly where the pixels begin is still accepted. With 256 colours the pixels begin at byte 1078 and index 255 ends at exactly that byte, so a full palette never triggers the refusal. The check applies only when `bits` is 8, because for 24 and 32 bits `colour` is the position of the pixel itself. A negative height is still refused, since the loop reads rows from the bottom up, and the message now shows the value.

A test of this should pin down the empty result for a width of 0 and for an index one past a short palette, and should confirm that the last valid index still decodes. The wording of the messages is meant for people, so I would not compare it exactly. Files that pass every check go through the same colour and alpha reads as before and print nothing.

@@ -1,6 +1,7 @@
 #include "bmp_bytes.h"
 
 #include <bit>
+#include <iostream>
 
 #include "byte_sink.h"
 #include "byte_source.h"
@@ -99,6 +100,14 @@
     return out;
 }
 
+// The empty image decode_bmp gives for a file it does not decode, with the reason on standard error:
+// the image alone does not tell a test what was wrong with the file.
+Known_Image refused(const std::string& why)
+{
+    std::cerr << "decode_bmp: " << why << '\n';
+    return {};
+}
+
 } // namespace
 
 std::string bmp_bytes(const Bmp_Layout& l, const Known_Image& image, const Bmp_Palette& palette)
@@ -172,14 +181,25 @@
 {
     const Byte_Source in{b, false};
     const auto u = [&](size_t at, int size) { return in.number(at, size); };
-    if (b.size() < 54 || b.compare(0, 2, "BM") != 0 || u(14, 4) != 40 || u(30, 4) != 0) return {};
+    if (b.size() < 54)
+        return refused("the file has " + std::to_string(b.size()) + " bytes, its headers alone take 54");
+    if (b.compare(0, 2, "BM") != 0) return refused("the file does not begin with \"BM\"");
+    if (u(14, 4) != 40)
+        return refused("the information header has " + std::to_string(u(14, 4)) + " bytes, not 40");
+    if (u(30, 4) != 0) return refused("the compression is " + std::to_string(u(30, 4)) + ", not 0");
     const int width = static_cast<int>(u(18, 4)), height = static_cast<int>(u(22, 4)),
               bits = static_cast<int>(u(28, 2));
     const size_t offset = u(10, 4),
                  row = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
-    if ((bits != 8 && bits != 24 && bits != 32) || height <= 0 ||
-        offset + row * static_cast<size_t>(height) > b.size())
-        return {};
+    if (bits != 8 && bits != 24 && bits != 32)
+        return refused("a pixel has " + std::to_string(bits) + " bits, not 8, 24 or 32");
+    if (width <= 0 || height <= 0)
+        return refused("the width is " + std::to_string(width) + " and the height " +
+                       std::to_string(height) + ", not both above 0");
+    const size_t end = offset + row * static_cast<size_t>(height);
+    if (end > b.size())
+        return refused("the rows end at byte " + std::to_string(end) + ", but the file has " +
+                       std::to_string(b.size()) + " bytes");
     Known_Image image(
         width, height,
         bits == 32 ? std::vector<std::string>{"R", "G", "B", "A"} : std::vector<std::string>{"R", "G", "B"});
@@ -189,6 +209,11 @@
                 offset + static_cast<size_t>(height - 1 - y) * row + static_cast<size_t>(x * bits / 8);
             // B, G, R (A), or an index into the palette of B, G, R and a byte unused.
             const size_t colour = bits == 8 ? 54 + 4 * static_cast<size_t>(u(at, 1)) : at;
+            // An index past the palette would take its colour from the rows.
+            if (bits == 8 && colour + 4 > offset)
+                return refused("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                               ") has its palette entry at byte " + std::to_string(colour) +
+                               ", but the rows begin at byte " + std::to_string(offset));
             for (int c = 0; c < 3; ++c)
                 image.at(x, y, c) = u(colour + 2 - static_cast<size_t>(c), 1) / 255.0;
             if (bits == 32) image.at(x, y, 3) = u(at + 3, 1) / 255.0;
